When the system refuses another thread in the middle of a set of host name lookups, each lookup refused a thread counts at once as ended without an address. On an overview with many servers, good host names then look as if they did not resolve, only because the run may not hold that many threads. As long as other lookup threads are running, such a lookup should still be carried out, and its address delivered like any other. Lookups given up before they begin should not run later. When no lookup thread runs at all, failing at once stays right.

The fault is in how start_lookup treats a failed pthread_create. It clears owned, puts the slot back to SLOT_FREE and returns -1, and start_lookups stores that -1 in run_slot. A run_slot of -1 means that the lookup has ended without an address, so a temporary shortage of threads becomes a final answer about a host name. Nothing was ever asked about that name.

This can plausibly happen. A set holds up to BATCH_CAPACITY names, which is 32, and each one asks for its own thread. The comment above the stack size already worries about a web server's limit on a CGI run. The smaller stack lowers the address space needed, but a limit on the number of threads, or a tighter memory limit, can still make pthread_create fail partway through the set.

Take a set of 32 names on a system that allows this run 10 more threads, and suppose that none of the first 10 lookups ends while the set is being started. Under the present lines, entries 0 to 9 get a slot, while entries 10 to 31 get -1. Those 22 names are then handed to the exchange as not found, even if every one of them resolves in a few milliseconds.

With the new lines, the same set gives all 32 entries a slot. Ten slots are SLOT_BUSY with a thread, and 22 are in the new state SLOT_WAITING with their name already copied. Each of the ten threads, after it has ended its own lookup, picks the next waiting slot and looks that name up too. The exchange receives 32 real answers, provided that they arrive within its time limit.

The most obvious alternative is to let the main thread call pthread_create again whenever a lookup ends. I decide against it because of the moment at which the wake-up comes. The thread stores SLOT_ENDED and writes its byte into the pipe before it returns, so it still exists when the main thread wakes. With room for one thread, the retry could fail again for that very reason, and it would then need a timer or a loop. A thread that carries on with the next name needs no new thread at all.

Another alternative is to call getaddrinfo directly in the main thread when no thread can be had. That would block the caller for as long as the resolver takes, while the point of these lookups is to run beside the exchange, which waits for datagrams and for lookups together. A fixed small pool of threads would also avoid the failure, but it would slow down every set on systems that allow 32 threads without trouble. I want the usual case to keep one thread per lookup.

Handing lookups over needs care at the moment when a thread stops. If a thread finds nothing waiting and leaves just as the main thread marks a slot as waiting, nobody would ever run that lookup. So a mutex, lookup_lock, covers both sides. A thread searches for a waiting slot and, if there is none, lowers lookup_threads within the same locked section. The main thread only marks a slot as waiting under that lock and while lookup_threads is above zero.

I hold the lock in start_lookups for the whole set and not for each name separately. Otherwise, with room for a single thread, a quick first lookup could end, find nothing waiting and leave the count before the second name is placed. The second pthread_create might then fail while the first thread is still exiting, and the name would be lost with the count at zero. With the lock held, that first thread has to wait until the set is placed, and then it finds the second name. The lookups themselves run without the lock, so holding it delays only threads that have already delivered their result.

If pthread_create fails and lookup_threads is zero, there is nobody to take the lookup over. In that case the slot is freed and -1 is returned, exactly as today. Waiting would be wrong there, because no thread would ever write to the pipe for that slot and the caller would spend its whole time limit for nothing. A failing pthread_attr_init follows the same path, since it also leaves started false.

A second example shows that boundary. If the system allows no thread at all, a set of two names gives run_slot -1 and -1 under the present lines, and the new lines give the same two values. If it allows exactly one, the present lines give a slot and then -1, provided that the first lookup is still running. The new lines give two slots, the second one waiting until the first lookup has ended.

Giving up also has to change. Today give_up_lookups only clears owned for lookups not taken yet, which is enough when each of them already has a thread. A waiting slot would otherwise stay in its state after that, and a thread would later look up a name that nobody wants, possibly ahead of names from the next set. So a slot that is still waiting goes back to SLOT_FREE under the lock, whereas one that is already running keeps going as before.

Threads whose lookup was given up still count in lookup_threads, and I think that is right. They do come free at some point, and then they can serve the next set. The cost is that a waiting name can sit behind a slow resolver answer. The exchange passes its remaining time to wait_for_datagram and calls give_up_lookups, so such a name should end as one that did not resolve in time, and QUERY_NAME_NOT_FOUND is described in just those words. This is later than today's immediate failure, but it is only reported after a real chance to resolve.

The wake-up itself needs no new mechanism. Each lookup still stores SLOT_ENDED with release order and then writes one byte, whether it is the thread's first or its fifth. After that the thread does not touch the slot again, which matters because the main thread may reuse it as soon as the result is taken. A waiting slot is not SLOT_ENDED, so it should simply count as pending; I still have to check that the code which looks for ended lookups compares with that state alone.

A test should make pthread_create fail after a chosen number of successes, for instance with a wrapper at link time. With one success and three resolvable names, all three addresses should come back, each under its own index. With no success, every lookup should end at once without an address. A third case should give up a set while some names are waiting and check that getaddrinfo is never called for those names, even after the running lookup has ended.

@@ -67,10 +67,18 @@
 
 // Each lookup runs getaddrinfo in a thread of its own (the C library's
 // getaddrinfo_a runs at most 20 at a time), which writes one byte into a
-// pipe when it ends, so that the exchange's wait wakes for it. A lookup that
-// is given up goes on in its thread until the run ends; its slot stays busy
-// until then, so the slots outnumber the lookups of one exchange.
-enum LookupState { SLOT_FREE, SLOT_BUSY, SLOT_ENDED };
+// pipe when it ends, so that the exchange's wait wakes for it. Where the
+// system refuses another thread, the lookup waits in its slot until a thread
+// that runs already has ended its own and takes it over. A running lookup
+// that is given up goes on in its thread until the run ends; its slot stays
+// busy until then, so the slots outnumber the lookups of one exchange.
+enum LookupState { SLOT_FREE, SLOT_WAITING, SLOT_BUSY, SLOT_ENDED };
+
+// The lock guards the count of threads that still take over lookups, and
+// every change of a slot to or from SLOT_WAITING: no lookup is left waiting
+// when the last thread ends.
+static pthread_mutex_t lookup_lock = PTHREAD_MUTEX_INITIALIZER;
+static int lookup_threads = 0;
 
 struct LookupSlot {
     unsigned long address;
@@ -97,9 +105,10 @@
     return __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE);
 }
 
-static void *run_lookup(void *argument)
-{
-    LookupSlot *slot = static_cast<LookupSlot *>(argument);
+// Looks up the slot's name and tells that it has ended; the slot may be
+// used again from then on, so it is not touched afterwards.
+static void look_up(LookupSlot *slot)
+{
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -119,6 +128,33 @@
     const char ended = 1;
     const ssize_t written = write(lookup_pipe[1], &ended, 1);
     (void)written;   // a full pipe already wakes the wait
+}
+
+// Takes over a lookup that waits for a thread; null when there is none, and
+// the calling thread then no longer counts as running.
+static LookupSlot *take_waiting_slot(void)
+{
+    LookupSlot *next = nullptr;
+    (void)pthread_mutex_lock(&lookup_lock);
+    for (int s = 0; s < LOOKUP_SLOT_COUNT && next == nullptr; s++)
+        if (slot_state(&lookup_slots[s]) == SLOT_WAITING)
+            next = &lookup_slots[s];
+    if (next != nullptr)
+        __atomic_store_n(&next->state, SLOT_BUSY, __ATOMIC_RELEASE);
+    else
+        lookup_threads--;
+    (void)pthread_mutex_unlock(&lookup_lock);
+    return next;
+}
+
+// A lookup thread: the lookup it was started for, then those that wait.
+static void *run_lookups(void *argument)
+{
+    LookupSlot *slot = static_cast<LookupSlot *>(argument);
+    while (slot != nullptr) {
+        look_up(slot);
+        slot = take_waiting_slot();
+    }
     return nullptr;
 }
 
@@ -137,8 +173,9 @@
     return -1;
 }
 
-// Starts host's lookup in a slot; its slot, or -1 when it cannot start (a
-// name longer than any request's address is never asked for).
+// Starts host's lookup in a slot, or leaves it waiting there for a running
+// thread; its slot, or -1 when it can do neither (a name longer than any
+// request's address is never asked for). The caller holds lookup_lock.
 static int start_lookup(const char *host)
 {
     const size_t length = strlen(host);
@@ -157,10 +194,15 @@
         // 32 lookups at the default 8 MB each would reserve 256 MB of address
         // space, more than a web server's limit on a CGI run may allow.
         (void)pthread_attr_setstacksize(&attributes, LOOKUP_STACK_SIZE);
-        started = pthread_create(&thread, &attributes, run_lookup, slot) == 0;
+        started = pthread_create(&thread, &attributes, run_lookups, slot) == 0;
         (void)pthread_attr_destroy(&attributes);
     }
-    if (!started) {
+    if (started) {
+        lookup_threads++;
+    } else if (lookup_threads > 0) {
+        // A running thread takes it over after its own lookup.
+        __atomic_store_n(&slot->state, SLOT_WAITING, __ATOMIC_RELEASE);
+    } else {
         slot->owned = false;
         __atomic_store_n(&slot->state, SLOT_FREE, __ATOMIC_RELEASE);
         return -1;
@@ -170,11 +212,15 @@
 
 void start_lookups(const char *const hosts[], int count)
 {
+    // Held for the whole set: a thread whose lookup ends early does not stop
+    // before the later names, which may have to wait for it, are placed.
+    (void)pthread_mutex_lock(&lookup_lock);
     run_count = count;
     for (int k = 0; k < count; k++) {
         run_taken[k] = false;
         run_slot[k] = start_lookup(hosts[k]);
     }
+    (void)pthread_mutex_unlock(&lookup_lock);
 }
 
 static void drain_lookup_pipe(void)
@@ -219,9 +265,17 @@
 
 void give_up_lookups(void)
 {
-    for (int k = 0; k < run_count; k++)
-        if (!run_taken[k] && run_slot[k] >= 0)
-            lookup_slots[run_slot[k]].owned = false;
+    (void)pthread_mutex_lock(&lookup_lock);
+    for (int k = 0; k < run_count; k++) {
+        if (run_taken[k] || run_slot[k] < 0)
+            continue;
+        LookupSlot *slot = &lookup_slots[run_slot[k]];
+        // One that still waits for a thread is not looked up any more.
+        if (slot_state(slot) == SLOT_WAITING)
+            __atomic_store_n(&slot->state, SLOT_FREE, __ATOMIC_RELEASE);
+        slot->owned = false;
+    }
+    (void)pthread_mutex_unlock(&lookup_lock);
     run_count = 0;
 }
 
